A full Google sync run gives up its incremental load only once the remote time mark is more than 20 whole days old. That limit is fixed, so a user who wants the complete comparison more often, for example weekly, cannot have it. Let the user set a shorter limit with a value named MaxIncrementalDays in the program's "Sync" registry settings. Values from 1 to 20 count. Without a value, or with any other number, the limit stays 20. Fast runs stay as they are. When a shorter limit applies, the "Loading sync info" log line should show it.

The age test sits in IsMarkTooOld. It adds ten minutes to the current time, subtracts the remote mark, rounds by half a second away from zero, truncates to whole days and compares the result with syncgoogle::kMaxIncrementalDays, which is 20. A zero mark counts as too old straight away. LoadSyncInfo calls this test once and feeds the answer into full, the flag that decides between a full and an incremental load.

The limit is therefore a compile-time constant with no way in from outside. The user can influence the result only through the age of the mark itself, and a mark that is renewed regularly never gets near 20 days. Someone who wants a complete comparison every week or so has no setting for it, although the decision already exists and only its number is fixed.

The natural home for the number is the "Sync" section of the program's registry settings. LoadSettings already reads its Log value from there with RegReadDword, under HKEY_CURRENT_USER and with a default for a missing value. I read MaxIncrementalDays the same way, with 20 as the default, so an installation that has never heard of the value gets the limit it has now.

I allow only a shorter limit, not a longer one. The class documents a remote mark more than 20 days old as one that makes the load a full one, and its constant is described as the age after which the mark is too old for an incremental load. Letting the registry raise that number would break a promise that the rest of the engine probably relies on. So 20 stays the upper bound, and the setting can only move the limit down from there.

Numbers outside 1 to 20 need a defined meaning. A zero could be read as "always load everything", but it would not even do that: with a limit of 0, a mark a few hours old still has a truncated age of 0 and passes. I treat 0 as not set, and anything above 20 also gives 20. A negative number written as a DWORD arrives as a very large unsigned value, so the same upper check covers it.

IsMarkTooOld is a public static function, and the tests call it with a mark and a time and expect the 20-day answer. Giving it a third parameter would need a different declaration, and reading the registry inside it would make a pure calculation depend on the machine it runs on. I keep its signature and its result, and move the calculation into a file-local function, IsMarkPastLimit, that takes the limit as an argument. IsMarkTooOld then passes 20, and LoadSyncInfo passes the user's limit.

Moving the arithmetic rather than writing it again matters because the rounding is delicate. The ten added minutes and the half second both shift the exact moment when a day is counted. If two versions of it existed, a limit of 20 from the setting and the fixed 20 could disagree for a mark near the boundary. With one function they cannot, and the comment with the 23:49 and 23:50 cases moves along with the code it explains.

Take a remote mark exactly 10 days old. Today the span is about 10.0069 days, the truncated age is 10, and 10 > 20 is false, so the age does not ask for a full load. With MaxIncrementalDays set to 7, the same mark still has an age of 10, but now 10 > 7 is true and a full run takes the full load. Without the value the comparison is again with 20 and the answer is false, as it is now.

The boundary behaves for a shorter limit just as it does for 20. With a limit of 7, a mark 7 days 23:49 old becomes 7 days 23:59 with the ten minutes added, truncates to 7 and passes. A mark 7 days 23:50 old reaches 8 and is too old. A limit of 7 therefore means that the full load comes once the mark is nearly eight days old, not on the seventh day. That is a consequence of counting whole days, and the comment beside the reading function should say so.

Fast runs need care. The line that computes full requires fullRun, so a fast run is not turned into a full one whatever tooOld says. Reading the setting there would have no effect on the load, and naming the limit in the log would suggest that it had one. I therefore read the setting only when fullRun is set and use 20 otherwise. For a fast run tooOld is still computed, but it cannot change full.

I read the value in LoadSyncInfo, right where it is used, rather than in LoadSettings. Keeping it from LoadSettings would need a new member in the class, and the class declaration is not something I want to touch for one number. It also means that the limit used in the comparison and the limit written to the log come from the same read, so they agree even if someone changes the registry while a session is running.

The log line matters because an earlier full load would otherwise be puzzling. Someone who reads the trace and knows the 20-day rule would see a full load for a mark ten days old and suspect a fault. I append the limit to the "Loading sync info" line only when it is below 20, for example as " (day limit 7)". A limit of 20 adds an empty text, so the line is unchanged for everyone who does not use the setting.

Both LoadSettings and the new reading function need the path of the "Sync" section. I put that lookup into a small file-local helper and let LoadSettings use it, so that the two values cannot drift into different sections. It makes the same GetProgramRegistryPath call with the same arguments, which means the Log value is still read from where it is read now. The comment at the top of the file should also mention the setting, since it describes what this part of the engine decides.

The existing checks on IsMarkTooOld should hold unchanged, since it still compares with 20 and still answers true for a zero mark. New tests should go through LoadSyncInfo with a fixed clock. A ten-day-old mark should stay incremental without the value and become a full load with 7. The values 0 and 21 should behave like no value at all. A fast run with 7 stored should keep its marks and show no limit in its log line.

@@ -5,6 +5,10 @@
  * after it the database storage; the first step that fails ends it. The Google storage calls back
  * into this object through its host pointer, so m_sending and the record lookups have to match the
  * step that is running.
+ *
+ * A full run loads incrementally while the remote mark is young enough. The limit is
+ * syncgoogle::kMaxIncrementalDays; the value MaxIncrementalDays of the "Sync" settings can shorten
+ * it for the user, but never lengthen it.
  */
 #include "sync/CSyncManGoogle.h"
 
@@ -41,6 +45,45 @@
 
 CString MarkFlagText(bool flag) { return flag ? CString(u"1") : CString(u"0"); }
 
+// The registry section of the module's settings.
+CString SyncSettingsSection() { return GetProgramRegistryPath(nullptr, u"Sync"); }
+
+// The user's age limit of the remote mark in whole days, 1 to syncgoogle::kMaxIncrementalDays.
+// A limit of 7 is passed once the mark is nearly eight days old, because only whole days count.
+int ReadIncrementalDays()
+{
+    const DWORD days = RegReadDword(HKEY_CURRENT_USER, SyncSettingsSection(), u"MaxIncrementalDays",
+                                    syncgoogle::kMaxIncrementalDays, FALSE);
+    // 0 counts as not set. A larger number must not keep a mark in use that is too old for an
+    // incremental load; a negative one arrives here as a very large number and is caught as well.
+    if (days == 0 || days > DWORD(syncgoogle::kMaxIncrementalDays))
+        return syncgoogle::kMaxIncrementalDays;
+    return int(days);
+}
+
+// Whether the mark is zero or more than maxDays whole days before now plus ten minutes.
+bool IsMarkPastLimit(const FILETIME& mark, const COleDateTime& now, int maxDays)
+{
+    if (IsZeroMark(mark))
+        return true;
+    const double span = double(now.m_dt) + kTenMinutes - double(FileTimeToDateTime(mark).m_dt);
+    const double rounded = span >= 0 ? span + kMarkHalfSecond : span - kMarkHalfSecond;
+    // Only whole days count. With a limit of 20, a mark 20 days 23:49 old becomes 20 days 23:59
+    // with the ten minutes added and still passes, while one 20 days 23:50 old reaches 21 and is
+    // too old. A mark in the future gives a negative span and passes.
+    return std::trunc(rounded) > maxDays;
+}
+
+// The end of the "Loading sync info" line: names a shortened limit, so that an early full load can
+// be understood from the log. Empty for the usual limit, which leaves the line as it is.
+CString DayLimitText(int maxDays)
+{
+    CString text;
+    if (maxDays < syncgoogle::kMaxIncrementalDays)
+        text.Format(u" (day limit %d)", maxDays);
+    return text;
+}
+
 } // namespace
 
 CSyncManGoogle::CSyncManGoogle(HWND parentWindow_, CSyncStorageDatabase* databaseStorage_,
@@ -99,7 +142,7 @@
 
 HRESULT CSyncManGoogle::LoadSettings()
 {
-    const CString section = GetProgramRegistryPath(nullptr, u"Sync");
+    const CString section = SyncSettingsSection();
     // With no stored Log value the detail is 0x4000 in diagnostic mode and 0 otherwise.
     logDetail = int(RegReadDword(HKEY_CURRENT_USER, section, u"Log", IsSyncDiagnosticMode() ? 0x4000 : 0, FALSE));
     if (const HRESULT hr = googleStorage->LoadSettings(); hr != 0)
@@ -229,16 +272,11 @@
     return QRVN_E_NOTHING_TO_SYNC;
 }
 
+// Answers for the longest limit there is, whatever the user has set; LoadSyncInfo tests the mark
+// against the user's own limit, which may be shorter.
 bool CSyncManGoogle::IsMarkTooOld(const FILETIME& mark, const COleDateTime& now)
 {
-    if (IsZeroMark(mark))
-        return true;
-    const double span = double(now.m_dt) + kTenMinutes - double(FileTimeToDateTime(mark).m_dt);
-    const double rounded = span >= 0 ? span + kMarkHalfSecond : span - kMarkHalfSecond;
-    // Only whole days count. With the limit of 20, a mark 20 days 23:49 old becomes 20 days 23:59
-    // with the ten minutes added and still passes, while one 20 days 23:50 old reaches 21 and is
-    // too old. A mark in the future gives a negative span and passes.
-    return std::trunc(rounded) > syncgoogle::kMaxIncrementalDays;
+    return IsMarkPastLimit(mark, now, syncgoogle::kMaxIncrementalDays);
 }
 
 HRESULT CSyncManGoogle::LoadSyncInfo(int forKind)
@@ -250,7 +288,10 @@
     int rows = 0;
     if (const HRESULT hr = databaseStorage->CountSyncRows(rows); hr != 0)
         return SYNC_LOG_ERROR(hr, CString());
-    const bool tooOld = IsMarkTooOld(remoteMark, COleDateTime::GetCurrentTime());
+    // The age of the mark decides nothing in a fast run, so the user's limit is neither read nor
+    // named in the log there. It is read once, so the log shows the limit that was applied.
+    const int limitDays = fullRun ? ReadIncrementalDays() : syncgoogle::kMaxIncrementalDays;
+    const bool tooOld = IsMarkPastLimit(remoteMark, COleDateTime::GetCurrentTime(), limitDays);
     // A fast run is not turned into a full one here, however old or empty its marks are.
     const bool full = fullRun && (IsZeroMark(localMark) || IsZeroMark(remoteMark) || tooOld);
     CString line;
@@ -272,7 +313,7 @@
         line.Format(u"Loading sync info: %d %s %s", rows, FileTimeToIsoText(localMark).GetString(),
                     FileTimeToIsoText(remoteMark).GetString());
     }
-    SYNC_LOG_LINE(line, 0);
+    SYNC_LOG_LINE(line + DayLimitText(limitDays), 0);
     return 0;
 }
 
